The run controls tests look at single moments of a batch. The running rows cover the third of twelve images and a batch without an index yet, but not the first or last file. The paused rows cover one and two files left, but not a pause before any output exists. No test takes one view through a run as it moves on, pauses, resumes and ends, so stale text or a control that stays hidden could go unnoticed. Please cover both ends of the batch, the untouched paused batch, and one view that follows such a run.

The running rows describe a batch of twelve images at two moments: the third file at work, and no index yet. The first gives a bar at 2 of 12, the counter "3/12 files" and the trailing text "16%". The second gives a bar at 0 of 12, no counter and "0%". Neither is an end of the batch, and the ends are where an off-by-one between the file at work and the files finished shows most clearly.

At the first file the index is 1 and nothing is finished, so the bar is at 0 while the counter already reads "1/12 files". This differs from the row without an index only in the counter, which makes the two rows a useful pair. At the last file the index is 12 and eleven files are finished. The bar is then at 11, the counter reads "12/12 files", and 11 of 12 is 91.67 %, which is cut down to "91%". A view that counted the current file as finished would show "100%" there, and one that rounded would show "92%".

The paused rows have the same kind of hole. With three jobs, 2 finished gives "Resume (1 file)" and 1 finished gives "Resume (2 files)", but 0 finished is missing. A pause can come before any output has been written, and the button then has to offer the whole batch as "Resume (3 files)". It is one more row in an existing table, so it needs no new test code.

The larger gap is movement. The slot names speak of the start title, the running face, the paused face and the pause button, and each of these tests probably stages its state on a freshly built view. A label that is filled correctly once but not refreshed for the next file would pass all of them. So would a counter or pause button that is hidden when a pause is requested and never shown again after the resume. The queue announces its changes through separate signals for running, paused, pause request, current job and index, so a missed connection is a realistic mistake.

I cover this with one new slot, `oneViewFollowsTheRun`, that keeps the same view throughout. It steps from file 1 to file 2 of three images and compares the bar, the counter, the percentage and the current file name after each step. With file 1 these are 0, "1/3 files" and "0%"; with file 2 they are 1, "2/3 files" and "33%". Then a pause is requested, the queue stops and becomes paused, resumes at file 3 and finally goes idle.

Another way would be extra columns in the running table for a previous state. I decide against that, because every existing row would have to carry values that mean nothing to it, and a sequence of more than two states would still not fit. A plain sequence in its own function reads in the order in which a run happens. The queue's state is still set by hand through the staged queue's setters, so no tool has to run.

Some details need care. Between the end of running and the start of paused the queue is briefly neither, so I compare the face only after both setters have returned. On the way back I withdraw the pause request, because otherwise the pause button and the counter would rightly stay hidden. I rely on the view refreshing as soon as a setter returns, as the existing pause test does when it checks the button straight after the click.

The checks after the resume matter most: the face is running again, the status is "Compressing", the counter is visible and reads "3/3 files", and the pause button is back. The last check is that the face returns to `start` once the queue stops running, although the three jobs are still in its list. These expectations follow the same rules as the existing rows, so the view itself should need no change.

@@ -35,6 +35,7 @@
     void runningFace();
     void pausedFaceCountsFilesWithoutOutput_data();
     void pausedFaceCountsFilesWithoutOutput();
+    void oneViewFollowsTheRun();
     void pauseAndCancelDriveTheQueue();
 
 private:
@@ -141,6 +142,14 @@
     QTest::newRow("third of twelve images") << twelve << 3 << 0.0 << false << 12 << 2 << "Compressing"
                                             << "3/12 files"
                                             << "16%" << true << true;
+    // The two ends of the batch. The file at work is never counted as finished, so the last one
+    // stands at 11 of 12, which is 91.67 %.
+    QTest::newRow("first of twelve images") << twelve << 1 << 0.0 << false << 12 << 0 << "Compressing"
+                                            << "1/12 files"
+                                            << "0%" << true << true;
+    QTest::newRow("last of twelve images") << twelve << 12 << 0.0 << false << 12 << 11 << "Compressing"
+                                           << "12/12 files"
+                                           << "91%" << true << true;
     QTest::newRow("images, no index yet: the bar stays on its range")
         << twelve << 0 << 0.0 << false << 12 << 0 << "Compressing"
         << ""
@@ -230,6 +239,8 @@
     QTest::addColumn<QString>("resume");
     QTest::newRow("one left") << 2 << "Resume (1 file)";
     QTest::newRow("two left") << 1 << "Resume (2 files)";
+    // A pause before any output exists offers the whole batch.
+    QTest::newRow("none finished") << 0 << "Resume (3 files)";
 }
 
 void TestRunControlsView::pausedFaceCountsFilesWithoutOutput()
@@ -246,6 +257,45 @@
     QCOMPARE(m_view->face(), RunControlsView::Face::paused);
     QCOMPARE(m_view->resumeButton()->text(), resume);
     QCOMPARE(m_view->resumeButton()->accessibleName(), resume);
+}
+
+// One view through a whole run: what an earlier moment showed or hid must not linger in a later one.
+void TestRunControlsView::oneViewFollowsTheRun()
+{
+    const QList<JobPtr> list = jobs({"a.png", "b.png", "c.png"});
+    m_queue->setJobs(list);
+    m_queue->setRunning(true);
+    const QStringList percents {"0%", "33%"};
+    for (int i = 0; i < percents.size(); ++i) {
+        m_queue->setCurrentJob(list.at(i), i + 1);
+        QCOMPARE(m_view->progressBar()->maximum(), 3);
+        QCOMPARE(m_view->progressBar()->value(), i);
+        QCOMPARE(m_view->counterLabel()->text(), QString("%1/3 files").arg(i + 1));
+        QCOMPARE(m_view->trailingLabel()->text(), percents.at(i));
+        QVERIFY(m_view->currentFileLabel()->text().contains(list.at(i)->inputFileURL().fileName()));
+    }
+
+    m_queue->setShouldPause(true);
+    QVERIFY(!m_view->counterLabel()->isVisibleTo(m_view.get()));
+    // Between these two setters the queue is neither running nor paused, so the face is read after both.
+    m_queue->setRunning(false);
+    m_queue->setPaused(true);
+    QCOMPARE(m_view->face(), RunControlsView::Face::paused);
+
+    // Resumed: what the requested pause had hidden is back.
+    m_queue->setShouldPause(false);
+    m_queue->setPaused(false);
+    m_queue->setRunning(true);
+    m_queue->setCurrentJob(list.last(), 3);
+    QCOMPARE(m_view->face(), RunControlsView::Face::running);
+    QCOMPARE(m_view->statusLabel()->text(), QString("Compressing"));
+    QVERIFY(m_view->counterLabel()->isVisibleTo(m_view.get()));
+    QCOMPARE(m_view->counterLabel()->text(), QString("3/3 files"));
+    QVERIFY(m_view->pauseButton()->isVisibleTo(m_view.get()));
+
+    // The jobs stay in the list, yet an idle queue shows the start button.
+    m_queue->setRunning(false);
+    QCOMPARE(m_view->face(), RunControlsView::Face::start);
 }
 
 void TestRunControlsView::pauseAndCancelDriveTheQueue()
